The workspace query lists its columns in one place and the code that fills a Workspace reads them by bare number in another, so a reordered or inserted column compiles and silently puts values in the wrong fields. Give each selected column and the field it fills a single definition, with unchanged results for Get and ListForUser. Create relies on the same read, but only after committing, and it assumes a row comes back. If the owner has no user row, Create should throw std::runtime_error and leave no workspace behind, because today it dereferences an empty result.

The workspace query and the code that reads it are two halves of one mapping, but they are written separately. kSelect names eleven expressions in a string, and Read picks them up as st.Text(0) through st.Int(10). The only thing that ties the two together is the comment saying that the column order must match the indexes in Read. Neither the compiler nor SQLite checks that, so the rule holds only as long as everyone who touches the query remembers it.

The failure is quiet because neighbouring columns often share a type. Suppose someone swaps w.storage_quota and w.member_quota in the string while tidying it. Read still takes index 7 as storage_quota and index 8 as member_quota. A workspace stored with 10737418240 bytes and 50 members then comes back with a storage quota of 50 and a member quota of 10737418240. Nothing throws, and every caller of Get and ListForUser receives the wrong figures.

Adding a column has a similar cost. A new expression after w.name shifts every later index by one, so nine numbers in Read have to be changed by hand. Appending at the end avoids that, but then the order of the list records the history of the code and says nothing about what belongs together.

The second weakness is in how Create uses this read. It commits first and then returns *Get(id), on the reasoning that the row was just inserted. However, the query joins users on u.id = w.creator, so a workspace row alone is not enough for a result. If owner.id has no matching users row, Get returns std::nullopt and the dereference is undefined behaviour. By then the workspace, its root folder and the membership are already committed.

Take an owner whose id is 99 when users has no such row. Under the present lines, provided the schema lets the inserts through, tx.Commit() succeeds, Get(id) is empty and *Get(id) reads an object that does not exist. The stored workspace also stays invisible, since Get and ListForUser both go through the same join. Whether a foreign key already rejects the insert depends on the schema, which I still have to check, but Create should not depend on that for its own safety.

For the mapping, I want one table in which each entry holds the SQL expression and the Workspace field it fills. The field is a pointer to member, and since Workspace only has std::string and int64_t fields here, a std::variant of the two pointer types covers every column. The query text is generated by walking the table, and Read walks the same table with a running index. The order is then shared by construction, and the choice between Text and Int follows from the type of the field.

An enum of column names would be the smaller step, and it would make Read easier to follow. It would still leave two lists to keep in step, the enum and the SQL string, so the same swap would still compile and still return wrong values. Looking columns up by name at run time is another option, but Statement offers only Text, Int and IsNull by index, and I do not want to widen that class for a single query.

The generated text should match what kSelect produces today: the expressions separated by a comma and a space, followed by the FROM and JOIN part and then the caller's clause. A small function, WorkspaceQuery, takes that clause, which also removes the need for callers to know about the trailing space in a constant. Get passes its WHERE clause and ListForUser passes its membership filter with the ORDER BY on w.create_time and w.id, so the rows and their order do not change. The string is assembled on each call, but both callers already build a std::string each time, so the extra work is negligible.

With the table in place, the swap from the earlier example becomes harmless. If the entries for w.storage_quota and w.member_quota change places, the generated query and the reading loop both follow, and the workspace still comes back with 10737418240 bytes and 50 members. Pairing an expression with the wrong field is still possible, but that mistake sits on one line where a reviewer can see it. Pairing an expression with a field outside those two types does not compile.

For Create, I move the read in front of tx.Commit(). It runs on the same connection, so it sees the uncommitted rows, and member_count and the creator's username still come from stored data. If Get returns nothing, Create throws std::runtime_error with the owner's id in the message, and the Transaction destructor rolls everything back because Commit was never called. For owner 99 the caller then gets an exception and no workspace, root folder or membership remains. For an owner with an account, the returned Workspace is the same as before.

I considered leaving the read after the commit and only testing the optional. That would remove the undefined behaviour, but it would report a failure while leaving an unreachable workspace in the database. Checking the users table before inserting would also work, but it would repeat the condition that the join already expresses. Reading before the commit tests exactly what later calls to Get will need.

Create is called from an admin route and from the demo seeding, and both use it with the same signature as today. The exception is new to them only where they previously hit undefined behaviour. The route layer probably turns an exception into an error response, and I should confirm that before relying on it. The file's opening comment also has to change, because it describes the read as coming after the transaction and mentions kSelect.

A test should create a workspace with distinct values for name, description, storage_quota and member_quota, then compare every field from Create with those from Get and ListForUser, including the username in creator and a member_count of 1. Distinct quotas matter, because equal ones would hide a swap. A second test should call Create with an owner id that has no users row, expect an exception, and check that the workspaces, files and members tables have the same row counts as before. If the schema enforces foreign keys, that exception comes from the insert, so the test should not insist on the message text.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes workspaces, their membership and their quota usage in SQLite, holding the
  * database lock during each call. Create inserts the workspace, its root folder row and the
- * owner's membership in one transaction, then reads the result back through Get. Get and
- * ListForUser share kSelect's column list with Read.
+ * owner's membership in one transaction and reads the result back through Get before it commits.
+ * Get and ListForUser build their query from kColumns, the table Read fills a Workspace from.
  */
 #include "workspace_store.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include "crypto_util.h"
 #include "sqlite_db.h"
@@ -12,27 +15,49 @@
 namespace kivo::devservice {
 
 namespace {
-// Column order must match the indexes in Read. The trailing space lets callers append a WHERE
-// clause, and creator comes back as the user's username, not the id.
-constexpr char kSelect[] =
-    "SELECT w.id, w.name, w.type, w.description, w.status, u.username, w.create_time, "
-    "w.storage_quota, w.member_quota, w.root_id, "
-    "(SELECT COUNT(*) FROM members m WHERE m.workspace_id = w.id) "
-    "FROM workspaces w JOIN users u ON u.id = w.creator ";
+// One column of the workspace query: the expression to select and the field it fills.
+struct Column {
+    const char* sql;
+    std::variant<std::string Workspace::*, int64_t Workspace::*> field;
+};
+
+// WorkspaceQuery and Read both walk this table, so its order is free. creator comes back as the
+// user's username, not the id.
+constexpr Column kColumns[] = {
+    {"w.id", &Workspace::id},
+    {"w.name", &Workspace::name},
+    {"w.type", &Workspace::type},
+    {"w.description", &Workspace::description},
+    {"w.status", &Workspace::status},
+    {"u.username", &Workspace::creator},
+    {"w.create_time", &Workspace::create_time},
+    {"w.storage_quota", &Workspace::storage_quota},
+    {"w.member_quota", &Workspace::member_quota},
+    {"w.root_id", &Workspace::root_id},
+    {"(SELECT COUNT(*) FROM members m WHERE m.workspace_id = w.id)", &Workspace::member_count},
+};
+
+// Selects kColumns from the workspaces that `clause` (WHERE, ORDER BY) picks out.
+std::string WorkspaceQuery(const std::string& clause) {
+    std::string sql = "SELECT ";
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) sql += ", ";
+        sql += column.sql;
+    }
+    return sql + " FROM workspaces w JOIN users u ON u.id = w.creator " + clause;
+}
 
 Workspace Read(const Statement& st) {
     Workspace w;
-    w.id = st.Text(0);
-    w.name = st.Text(1);
-    w.type = st.Int(2);
-    w.description = st.Text(3);
-    w.status = st.Int(4);
-    w.creator = st.Text(5);
-    w.create_time = st.Int(6);
-    w.storage_quota = st.Int(7);
-    w.member_quota = st.Int(8);
-    w.root_id = st.Text(9);
-    w.member_count = st.Int(10);
+    int index = 0;
+    for (const Column& column : kColumns) {
+        if (const auto* text = std::get_if<std::string Workspace::*>(&column.field)) {
+            w.*(*text) = st.Text(index);
+        } else {
+            w.*(std::get<int64_t Workspace::*>(column.field)) = st.Int(index);
+        }
+        ++index;
+    }
     return w;
 }
 }  // namespace
@@ -62,10 +87,15 @@
     f.Bind(1, root).Bind(2, id).Bind(3, now).Bind(4, now).Bind(5, owner.id).Bind(6, owner.id);
     f.Run();
     AddMember(id, owner.id);
+    // The row is read back so that member_count and the creator username come from stored rows.
+    // The query joins users, so an owner without a user row yields nothing; throwing before Commit
+    // then rolls the inserts back.
+    std::optional<Workspace> created = Get(id);
+    if (!created) {
+        throw std::runtime_error("workspace owner has no user row: " + std::to_string(owner.id));
+    }
     tx.Commit();
-    // The row is read back after Commit so that member_count and the creator username come from
-    // stored rows; it is dereferenced directly because it was just inserted.
-    return *Get(id);
+    return *created;
 }
 
 void WorkspaceStore::AddMember(const std::string& workspace_id, int64_t user_id) {
@@ -77,7 +107,7 @@
 
 std::optional<Workspace> WorkspaceStore::Get(const std::string& workspace_id) {
     auto lock = db_.Lock();
-    Statement st(db_.Handle(), std::string(kSelect) + "WHERE w.id = ?");
+    Statement st(db_.Handle(), WorkspaceQuery("WHERE w.id = ?"));
     st.Bind(1, workspace_id);
     if (!st.Step()) return std::nullopt;
     return Read(st);
@@ -86,9 +116,9 @@
 std::vector<Workspace> WorkspaceStore::ListForUser(int64_t user_id) {
     auto lock = db_.Lock();
     Statement st(db_.Handle(),
-                 std::string(kSelect) +
+                 WorkspaceQuery(
                      "WHERE w.id IN (SELECT workspace_id FROM members WHERE user_id = ?) "
-                     "ORDER BY w.create_time, w.id");
+                     "ORDER BY w.create_time, w.id"));
     st.Bind(1, user_id);
     std::vector<Workspace> out;
     while (st.Step()) out.push_back(Read(st));
